When an expectation fails, its FAIL line often shows what arrived without saying why that did not count. Near misses of `expect can` and `expect j1939`, and EEPROM bytes, should name what differs: bytes, length, remote or data, source, destination, or sending application.

Near misses should also appear when `times` gets too few matches, and when `expect period` fails.

With a `from` filter, `expect signal` and `expect dtc` should name the other senders that were seen; today `expect dtc` then claims no DM1 was seen. Existing wording stays at the start, and PASS lines do not change.

A FAIL line is what someone reads first when a scenario breaks, and often the only thing left from a CI run. The near-miss support for `kCan` and `kJ1939` already goes part of the way, because it keeps frames of the right identifier or PGN and prints them after "nearest:". It stops at the frame itself, though. The reader still has to hold the pattern against the hex digits, apply the masks mentally and find the byte that is off.

The sender filter makes this worse. A frame can have exactly the expected bytes and still be refused because it came from somewhere else. The near-miss text then holds only the frame or message and its time, so it looks identical to what was asked for. A scenario that sends a frame by an operator command and expects the same frame from an application produces exactly this puzzle.

Take `expect can` for 18FEF100 with data 010203 on can1, and let 18FEF100#010204 arrive 40 ms into the window. The present lines report "none seen; nearest: can1 18FEF100#010204 at 40 ms". With the change, the same line continues with "(byte 2 is 04, not 03)". If the bytes are right but the sender is not, the bracket reads "(sent by an operator command, not by application 128)" for an expected address of 128.

The EEPROM case has the same weakness in a different form. On a mismatch, `saw` is just the bytes read. For offset 16 and expected bytes 0102FF, a reading of 0102FE gives "0102FE" today. I want "0102FE (byte 18 is FE, not FF)", with the byte numbered from the start of the EEPROM, because the statement gives its offset that way. Both the platform reading and the saved file need it, since each builds its own `saw`.

The two sender-filtered cases lose information as well. In `kDtc`, a DM1 from another source is skipped before anything is recorded, so the line ends as "no DM1 seen" even when one from source 21 has just arrived. That is simply untrue. `kSignal` is more careful, with "no frame of" the message "from that sender", but it does not say who did send it. A mistyped source address is a likely cause of either failure, and naming the addresses that were seen points straight at it.

One option is to have the matchers return a reason instead of a bool. That would belong in the pattern types, and it would change functions that other parts of the program may call. The patterns are plain structs with public fields, so I can derive the explanation here, after a match has already failed. The matchers go on deciding the verdict, and the new helpers only describe it.

That split has one consequence I accept on purpose. If a matcher ever refuses something for a reason the helpers do not know, the difference comes out empty and `InBrackets` adds nothing. The line is then as it is now, rather than carrying a wrong explanation. The helpers never influence `matches`, `count` or `passed`.

`DataDifference` has to follow the pattern's own rules. A pattern without data explains nothing, a length is wrong only if it is short or if it is long without a free tail, and a byte differs only in the bits under its mask. A masked byte is printed as "05/0F", which is the form a scenario can use for it. I assume that `mask` holds one entry per entry of `value`, which the declaration's comment implies and the matcher probably relies on too.

Long messages need a limit. A J1939 transport message can carry up to 1,785 bytes, and listing every differing byte would bury the line. Three differing bytes are spelled out and the rest are summed, so five differing bytes end with "2 more differ". Bytes beyond the shorter of the two lengths are not compared individually, because the length difference already covers them.

Remote frames need their own answer. A remote frame against a data pattern, or the reverse, is explained by its kind alone, since comparing bytes there means nothing. Two remote forms can differ only in the requested length, and then only if the pattern gives one. For J1939 messages, source and destination are compared before the data, and several differences are joined with semicolons.

The near misses are currently appended only when `count` is 0. With `times 3` and two matches, the third frame with one wrong byte is exactly what the reader needs, yet it stays hidden. I show near misses whenever there are too few matches. With `times 3` and `count` 2, the line keeps "2 seen, the first ..." and continues with "nearest:" if there is something to show. The fallback "no frame of that identifier" must stay reserved for `count` 0, because it would be false after two matches, so `Nearly` needs a way to say it is empty. Too many matches gain nothing, since near misses do not explain a surplus.

`kPeriod` never looks at non-matching frames at all. If a cyclic frame changes one data byte halfway through, the line reports a large gap although the identifier kept arriving on time. Collecting near misses there, in the same way, explains the gap. I append them to both failing forms, the one with fewer than two frames and the one with the mean and the worst gap, and a passing line stays as it is even if near misses were collected.

For `kDtc` I read the payload before applying the source filter, so that a payload too short to be a DM1 does not put its sender into the list of others. The order makes no difference to the verdict, since a message has to pass both checks either way. For signals, a standard frame has no source address, so it is skipped without being named. Each address is listed once, in order of first appearance.

All the additions come after the existing wording, so a check that looks for "none seen; nearest:" or "no DM1 seen" at the start of the text still finds it. Something that compares a complete FAIL line would notice, and that still has to be checked. The strings are built inside the frame callbacks, as the near-miss texts already are, and the extra work per refused frame is small.

Tests should pin down one wrong byte, a masked byte, a short and a long payload, a remote frame against a data pattern, and the right bytes from the wrong sender. Beyond those, I would cover `times 3` with two matches and one near miss, a period broken by a changed byte, an EEPROM mismatch at a non-zero offset, and a DM1 from another source under `from`. Each should also confirm that the verdict itself is unchanged. A passing period with a stray non-matching frame should print no "nearest:" at all.

@@ -36,6 +36,7 @@
 constexpr int kEndMs = 2'000;       // an application gets this long to end on SIGTERM
 constexpr std::int64_t kBusyRetryUs = 2'000'000;  // an EEPROM under a file operation is asked this long past its window
 constexpr int kNearlyShown = 3;     // frames of the identifier a FAIL line shows
+constexpr std::size_t kBytesExplained = 3;  // differing bytes a FAIL line spells out for each of them
 
 // Uses the steady clock, so windows and the printed times do not jump when the wall clock is set.
 std::int64_t NowUs() {
@@ -81,6 +82,107 @@
     return name.find('/') == std::string::npos && slash != std::string::npos && started.substr(slash + 1) == name;
 }
 
+// Adds one more difference to `text`, separated from those before it. An empty one adds nothing.
+void AddDifference(std::string* text, const std::string& difference) {
+    if (difference.empty()) return;
+    if (!text->empty()) *text += "; ";
+    *text += difference;
+}
+
+// " (text)", or nothing for an empty text.
+std::string InBrackets(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// One byte of a pattern as a scenario can write it: "05", or "05/0F" when only some bits count.
+std::string WantedByte(const DataPattern& pattern, std::size_t i) {
+    const unsigned mask = pattern.mask[i];
+    const std::string value = Hex2(pattern.value[i] & mask);
+    return mask == 0xFF ? value : value + "/" + Hex2(mask);
+}
+
+// The functions below only explain a mismatch that the patterns' own Matches has found. They give
+// an empty text when they know of no difference.
+
+// Tells how `bytes` differ from the pattern: the length, then the first kBytesExplained differing
+// bytes and the count of the others. `first` is the number given to bytes[0].
+std::string DataDifference(const DataPattern& pattern, const std::uint8_t* bytes, std::size_t length,
+                           std::int64_t first) {
+    if (pattern.any) return "";
+    std::string text;
+    const std::size_t wanted = pattern.value.size();
+    if (length < wanted || (length > wanted && !pattern.anyTail)) {
+        AddDifference(&text, std::to_string(length) + (length == 1 ? " byte" : " bytes") + ", not " +
+                                 std::to_string(wanted) + (pattern.anyTail ? " or more" : ""));
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(length, wanted); ++i) {
+        if (((bytes[i] ^ pattern.value[i]) & pattern.mask[i]) == 0) continue;
+        if (++differing > kBytesExplained) continue;
+        AddDifference(&text, "byte " + std::to_string(first + static_cast<std::int64_t>(i)) + " is " +
+                                 Hex2(bytes[i]) + ", not " + WantedByte(pattern, i));
+    }
+    if (differing > kBytesExplained)
+        AddDifference(&text, std::to_string(differing - kBytesExplained) + " more differ");
+    return text;
+}
+
+// For a frame whose identifier is the pattern's.
+std::string Difference(const FramePattern& pattern, const CanFrame& frame) {
+    if (frame.remote != pattern.remote)
+        return frame.remote ? "a remote frame, not a data frame" : "a data frame, not a remote frame";
+    if (frame.remote) {
+        if (pattern.remoteLength < 0 || frame.length == pattern.remoteLength) return "";
+        return "requests length " + std::to_string(frame.length) + ", not " + std::to_string(pattern.remoteLength);
+    }
+    return DataDifference(pattern.data, frame.data, frame.length, 0);
+}
+
+// For a message whose PGN is the pattern's.
+std::string Difference(const J1939Pattern& pattern, const J1939Message& message) {
+    std::string text;
+    if (pattern.source >= 0 && message.source != pattern.source)
+        AddDifference(&text, "source " + Hex2(message.source) + ", not " +
+                                 Hex2(static_cast<unsigned>(pattern.source)));
+    if (pattern.destination >= 0 && message.destination != pattern.destination)
+        AddDifference(&text, "destination " + Hex2(message.destination) + ", not " +
+                                 Hex2(static_cast<unsigned>(pattern.destination)));
+    AddDifference(&text, DataDifference(pattern.data, message.data.data(), message.data.size(), 0));
+    return text;
+}
+
+// Who put a frame on the bus, for a frame that did not come from the expected application.
+std::string SenderName(const Origin& origin) {
+    switch (origin.kind) {
+        case Origin::Kind::kApplication:
+        case Origin::Kind::kJ1939:
+            return "application " + std::to_string(origin.address);
+        case Origin::Kind::kOperator:
+            return "an operator command";
+        case Origin::Kind::kReplay:
+            return "a replay";
+        case Origin::Kind::kTool:
+            return "CAN tool " + std::to_string(origin.address);
+    }
+    return "another sender";
+}
+
+// The source addresses that a `from` filter refused, each once, in the order they were first seen.
+class Senders {
+public:
+    void Add(unsigned address) {
+        if (std::find(seen_.begin(), seen_.end(), address) == seen_.end()) seen_.push_back(address);
+    }
+    bool Empty() const { return seen_.empty(); }
+    // Gives ", only from 00, 21", or nothing when no address was added.
+    std::string Text() const {
+        std::string text;
+        for (const unsigned address : seen_) text += (text.empty() ? ", only from " : ", ") + Hex2(address);
+        return text;
+    }
+
+private:
+    std::vector<unsigned> seen_;
+};
+
 // Keeps the last frames that nearly matched, for the FAIL line.
 class Nearly {
 public:
@@ -89,6 +191,7 @@
         seen_.push_back(std::move(text));
         if (seen_.size() > kNearlyShown) seen_.erase(seen_.begin());
     }
+    bool Empty() const { return seen_.empty(); }
     // Gives "nearest: a, b, c", or `none` when nothing was added.
     std::string Text(const std::string& none) const {
         if (seen_.empty()) return none;
@@ -641,6 +744,7 @@
                             Report(true, s.line, s.text, saw + at(NowUs()));
                             return true;
                         }
+                        saw += InBrackets(DataDifference(s.data, bytes.data(), length, s.offset));
                     } else if (result == -EFAULT) {
                         saw = "the EEPROM ends before";
                     } else if (result != -EBUSY || saw.empty()) {
@@ -674,6 +778,7 @@
                         Report(true, s.line, s.text, saw + at(NowUs()));
                         return true;
                     }
+                    saw += InBrackets(DataDifference(s.data, bytes.data(), length, s.offset));
                 }
                 if (NowUs() >= untilUs) break;
                 if (!Pause(std::min(untilUs, NowUs() + 20'000))) return false;
@@ -722,6 +827,7 @@
             std::string last;
             bool carried = false;
             std::size_t frames = 0;
+            Senders others;
             AwaitFrames(windowFrom, untilUs, [&](const std::vector<Seen>& seen) {
                 for (const Seen& frame : seen) {
                     if (s.busGiven && frame.frame.bus != s.bus) continue;
@@ -743,7 +849,11 @@
                         // A standard frame has no sender, so a `from` filter skips it.
                         source = frame.frame.extended ? static_cast<int>(frame.frame.id & 0xFF) : -1;
                     }
-                    if (s.j1939.source >= 0 && source != s.j1939.source) continue;
+                    if (s.j1939.source >= 0 && source != s.j1939.source) {
+                        // Without a sender address there is nothing to name.
+                        if (source >= 0) others.Add(static_cast<unsigned>(source));
+                        continue;
+                    }
                     // Counts every frame of the message and sender, whether or not it carries the
                     // signal. This lets the FAIL line tell "no frame" apart from "none carrying".
                     ++frames;
@@ -772,7 +882,8 @@
             if (Stopping()) return false;
             std::string saw = first;
             if (first.empty()) {
-                saw = frames == 0  ? "no frame of " + message.name + (s.j1939.source >= 0 ? " from that sender" : "")
+                saw = frames == 0  ? "no frame of " + message.name +
+                                         (s.j1939.source >= 0 ? " from that sender" + others.Text() : "")
                       : !carried   ? std::to_string(frames) + " frames of " + message.name + ", none carrying " + c.signal
                                    : "the last value " + last;
             }
@@ -783,6 +894,7 @@
             // 0xFECA is the J1939 DM1 PGN, the active diagnostic trouble codes message.
             constexpr std::uint32_t kDm1 = 0xFECA;
             static const char* const lampNames[] = {"mil", "red", "amber", "protect"};
+            Senders others;
             std::string first;
             std::string last;
             AwaitFrames(windowFrom, untilUs, [&](const std::vector<Seen>& seen) {
@@ -790,10 +902,13 @@
                     if (s.busGiven && frame.frame.bus != s.bus) continue;
                     const J1939Message* m = frame.message.get();
                     if (m == nullptr || m->pgn != kDm1) continue;
-                    if (s.j1939.source >= 0 && m->source != s.j1939.source) continue;
                     std::uint8_t lamps = 0;
                     std::vector<ActiveDtc> dtcs;
                     if (!ReadDiagnosticMessage(m->data, &lamps, &dtcs)) continue;  // too short to be one
+                    if (s.j1939.source >= 0 && m->source != s.j1939.source) {
+                        others.Add(m->source);
+                        continue;
+                    }
                     std::string text = "DM1 on can" + std::to_string(frame.frame.bus) + " from " + Hex2(m->source) + ": ";
                     if (dtcs.empty()) text += "no active faults";
                     // At most four codes are shown, and the rest are summed as "and N more".
@@ -822,8 +937,8 @@
                 return false;
             });
             if (Stopping()) return false;
-            Report(!first.empty(), s.line, s.text,
-                   !first.empty() ? first : last.empty() ? "no DM1 seen" : "the last " + last);
+            const std::string none = others.Empty() ? "no DM1 seen" : "no DM1 seen from that sender" + others.Text();
+            Report(!first.empty(), s.line, s.text, !first.empty() ? first : last.empty() ? none : "the last " + last);
             return true;
         }
         case Statement::Kind::kCan:
@@ -853,10 +968,19 @@
                     }
                     if (!sameId) continue;
                     const std::string text = (j1939 ? Describe(*frame.message) : Describe(frame.frame)) + at(frame.us);
+                    if (matches) {
+                        if (count++ == 0) first = text;
+                        continue;
+                    }
                     // Frames of the same identifier or PGN that do not match are kept as near
-                    // misses. They are shown only when nothing matched at all.
-                    if (matches && count++ == 0) first = text;
-                    if (!matches) nearly.Add(text);
+                    // misses, each with what is wrong with it. They are shown only when too few
+                    // matched.
+                    std::string difference =
+                        j1939 ? Difference(s.j1939, *frame.message) : Difference(s.frame, frame.frame);
+                    if (!sender)
+                        AddDifference(&difference, "sent by " + SenderName(frame.origin) + ", not by application " +
+                                                       std::to_string(s.address));
+                    nearly.Add(text + InBrackets(difference));
                 }
                 // Without `times`, the first match ends the wait early. With `times`, the whole
                 // window is counted, so three matches fail `times 2` with "3 seen".
@@ -866,7 +990,10 @@
             if (Stopping()) return false;
             const bool passed = once ? count > 0 : count == static_cast<std::size_t>(s.times);
             std::string saw = count == 0 ? "none seen" : std::to_string(count) + " seen, the first " + first;
-            if (!passed && count == 0)
+            // After some matches, only real near misses are added: "no frame of that identifier"
+            // would be false then.
+            const bool tooFew = !passed && (once || count < static_cast<std::size_t>(s.times));
+            if (tooFew && (count == 0 || !nearly.Empty()))
                 saw += "; " + nearly.Text(j1939 ? "no message of that PGN" : "no frame of that identifier");
             Report(passed, s.line, s.text, saw);
             return true;
@@ -902,9 +1029,17 @@
         }
         case Statement::Kind::kPeriod: {
             std::vector<std::int64_t> times;
+            // A frame of the identifier with other data leaves a gap: the FAIL line shows it.
+            Nearly nearly;
             AwaitFrames(windowFrom, untilUs, [&](const std::vector<Seen>& seen) {
                 for (const Seen& frame : seen) {
-                    if (frame.frame.bus == s.bus && s.frame.Matches(frame.frame)) times.push_back(frame.us);
+                    if (frame.frame.bus != s.bus) continue;
+                    if (s.frame.Matches(frame.frame)) {
+                        times.push_back(frame.us);
+                    } else if (s.frame.SameIdentifier(frame.frame)) {
+                        nearly.Add(Describe(frame.frame) + at(frame.us) +
+                                   InBrackets(Difference(s.frame, frame.frame)));
+                    }
                 }
                 return false;
             });
@@ -919,11 +1054,12 @@
             const auto fewest = static_cast<std::size_t>(std::floor(window / (period * (1.0 + tolerance))));
             const std::size_t most =
                 tolerance >= 1.0 ? SIZE_MAX : static_cast<std::size_t>(std::floor(window / (period * (1.0 - tolerance)))) + 1;
+            const std::string misses = nearly.Empty() ? "" : "; " + nearly.Text("");
             // Fewer than two frames give no mean, so the line asks for at least 2.
             if (times.size() < 2) {
                 Report(false, s.line, s.text,
                        std::to_string(times.size()) + " frames seen (" + std::to_string(std::max<std::size_t>(fewest, 2)) +
-                           " at least)");
+                           " at least)" + misses);
                 return true;
             }
             double worst = 0;
@@ -950,7 +1086,7 @@
             std::snprintf(saw, sizeof(saw), "%zu frames (%zu to %s expected), mean period %.1f ms, worst gap %.1f ms to %lld ms",
                           times.size(), fewest, most == SIZE_MAX ? "any" : std::to_string(most).c_str(), mean, worst,
                           static_cast<long long>((worstEndUs - startUs) / 1000));
-            Report(passed, s.line, s.text, saw);
+            Report(passed, s.line, s.text, passed ? std::string(saw) : saw + misses);
             return true;
         }
     }
